On a pad, FormInputFeedbackLabel::tabHeight() and fontSize() report the phone values, 22 and 14, until the first feedback tab has been made. The sign-up, friends and profile screens add tabHeight() to the default text field height to size their forms, so a form sized before any tab exists comes out 10 points too short, and its tab then sticks out above it. Both functions should give the values of the device in use whenever they are called, whether or not a tab exists, and a tab's frame should use that same height whenever it is computed.

The font size and the tab height live in two static members that start at 14 and 22, which are the phone values. commnonInit() is where they get their device-dependent values, through getValueByDeviceForPad(22, 14) and getValueByDeviceForPad(32, 22). The accessors fontSize() and tabHeight() simply return whatever the statics hold at that moment. On a phone nobody notices, because the starting values happen to be right. On a pad the accessors are wrong until some tab has been constructed.

This matters because tabHeight() is static precisely so that it can be asked without a tab. The sign-up layout, the friends invitation and the profile layout each add it to FormInputView::defaultTextFieldHeight() to get the height of a form. Such a sum is probably often computed before the form's own view is built, since the view needs a frame first. The answer then depends on whether an earlier screen has already made a tab.

Take a pad with the default field height of 60 and no tab made yet. Today tabHeight() returns 22, so the form is 82 high. When the form's tab is then constructed, commnonInit() raises the static to 32, and calculateWidth() places the tab at y = 82 - 60 - 32 = -10. The tab starts 10 points above its owner. If the same screen is laid out again later, tabHeight() returns 32, the form is 92 high and y is 0.

With the new lines tabHeight() returns 32 on that pad from the first call, so the form is 92 high and the tab lands at y = 0 both times. On a phone nothing moves: the first call gives 22 as before, and an owner of 300 by 70 with a field 44 high and a text 80 wide still gets the frame (200, 4, 100, 22).

The root cause is that a property of the device is stored as a side effect of constructing a label. The tempting small fix is to initialise the two statics with getValueByDeviceForPad() instead of literals. I don't want that, because static initialisation runs before main(), while kit::Device lets tests and the command line switch the device class afterwards. The value would be frozen too early, and a later switch would again go unnoticed until the next tab is made.

Asking the device on every call avoids the whole question of when the value becomes valid. The cost is a device check and a choice between two constants, which is nothing next to measuring text. So I let currentMetrics() return the pair for the present device, and fontSize() and tabHeight() each read one field of it. There is no stored copy left that could disagree with the device.

I keep the font size and the height together in a small TabMetrics struct, with one constant for pads and one for phones. The two numbers only make sense as a pair, since the height has to hold a line of text at that font size. IOUtilitiesGlobals::getObjectByDeviceForPad() already passes arbitrary values through, so a whole TabMetrics can be chosen in one call. It asks isPad() first, and its two-value form gives both kinds of phone the same object, which fits the two cases we have here.

The definitions of fontSize_ and tabHeight_ go, because nothing in the implementation reads or writes them any more. The class still declares both as private static members. A static data member that is declared but never used needs no definition, so this compiles and links as it stands. The leftover declarations are harmless, and they can be dropped the next time the header is touched.

calculateWidth() also has to stop reading the static, or a frame could still be built with a height left over from another tab's set-up. The height enters the frame twice, once in y and once as the frame's own height, and both must be the same number. I therefore move the arithmetic into a file-local tabFrame() that receives the height once as a parameter. The formula itself stays the same: the width is the smaller of the owner's width and the text width plus 2 * kTextInset, and x is whatever remains to the left.

commnonInit() then has only the font to take from the metrics, which it does through fontSize(). The construction order still matters: the owner must be set and the font must be in place before setText() measures anything. The height is no longer part of that dependency, so the constructor's comment should stop naming it. The remark in commnonInit() that each new tab writes the sizes for all tabs becomes false and has to go as well.

There is one edge case with a tab that outlives a switch of the device class. It keeps the font it was given at set-up, while its next frame computation takes the height of the present device. Today that height changes only once another tab has been set up, so the mixture can already occur. I leave the font alone on purpose, because a caller may have called setFont() on the label, and updateWidth() is meant to measure with that font rather than replace it. Outside tests the device class should not change while a form is open.

An owner that is too low for its field and tab still gets a negative y. I don't clamp it, since that would push the tab over the text field, and the tab is supposed to stand directly on top of the field. Once the height is right from the start, forms sized from the two static heights no longer run into this case. An owner sized by other means is placed by the same formula as before.

A test should set the class to Pad and expect 32 and 22 from tabHeight() and fontSize() without constructing a label, then set it to Phone and expect 22 and 14, again without a label in between. That switch matters, because a tab made by an earlier test in the same process would otherwise hide the fault. A second test should size an owner on a pad from tabHeight() plus the default field height, and check that the tab's frame starts at y = 0 and is 32 high. The existing expectation that tabHeight() equals the value for the device class should hold unchanged.

@@ -3,6 +3,8 @@
  * text in the current font, sets the frame against the owner's right edge and rebuilds the mask
  * that rounds the top corners. The owner is held weakly, and without one the frame stays as it is.
  * The layout pass renews the mask as well, so it follows size changes made elsewhere.
+ * The font size and the tab height are those of the device in use at the time of asking. Screens
+ * add the tab height into their forms before any tab exists, so no tab has to be made first.
  */
 #include "toolkit/forms/FormInputFeedbackLabel.h"
 
@@ -21,6 +23,24 @@
 
 constexpr double kTextInset = 10;
 constexpr double kCornerRadius = 4;
+
+// The sizes that differ between pads and phones. They are chosen as a pair, because the height has
+// to hold a line of text at the font size.
+struct TabMetrics
+{
+    double fontSize;
+    double height;
+};
+
+constexpr TabMetrics kPadMetrics{22, 32};
+constexpr TabMetrics kPhoneMetrics{14, 22};
+
+// The sizes for the device in use now. Nothing is stored: a stored value would be the wrong one
+// before the first tab is made, and again after the device class is switched.
+TabMetrics currentMetrics()
+{
+    return IOUtilitiesGlobals::getObjectByDeviceForPad(kPadMetrics, kPhoneMetrics);
+}
 
 // The bounds with the two top corners rounded: the tab stands on the text field.
 QPainterPath topRoundedPath(const QRectF &r)
@@ -41,15 +61,25 @@
     return path;
 }
 
+// The tab's frame in its owner: right-aligned, directly on top of the text field, as wide as the
+// text with its insets but no wider than the owner.
+// With an owner of 300 by 70, a field 44 high, a tab of 22 and a text 80 wide, the width is 100,
+// x is 200 and y is 70 - 44 - 22 = 4. An owner exactly as high as the field and the tab together
+// gets y = 0.
+QRectF tabFrame(const QSizeF &ownerSize, double fieldHeight, double tabHeight, double textWidth)
+{
+    const double width = std::min(ownerSize.width(), textWidth + 2 * kTextInset);
+    const double x = ownerSize.width() - width;
+    const double y = ownerSize.height() - fieldHeight - tabHeight;
+    return QRectF(x, y, width, tabHeight);
+}
+
 } // namespace
-
-double FormInputFeedbackLabel::fontSize_ = 14;
-double FormInputFeedbackLabel::tabHeight_ = 22;
 
 FormInputFeedbackLabel::FormInputFeedbackLabel(const QString &text, FormInputView *inView) : kit::Label(QRectF())
 {
-    // The order matters: setText() computes the frame, which needs the owner, and the font and tab
-    // height that commnonInit() sets.
+    // The order matters: setText() computes the frame, which needs the owner and the font that
+    // commnonInit() sets.
     parent_ = inView;
     commnonInit();
     setText(text);
@@ -58,18 +88,25 @@
 FormInputView *FormInputFeedbackLabel::parentFormInputView() const { return parent_; }
 void FormInputFeedbackLabel::setParentFormInputView(FormInputView *view) { parent_ = view; }
 
-double FormInputFeedbackLabel::fontSize() { return fontSize_; }
-double FormInputFeedbackLabel::tabHeight() { return tabHeight_; }
+// Both may be asked before any tab exists; the answer depends on the device alone.
+double FormInputFeedbackLabel::fontSize()
+{
+    return currentMetrics().fontSize;
+}
+
+double FormInputFeedbackLabel::tabHeight()
+{
+    return currentMetrics().height;
+}
 
 void FormInputFeedbackLabel::commnonInit()
 {
     // Long messages in other languages may need two lines in a tab no wider than the field.
     IOUtilities::enableAutoshrinkWithScaleFactor(this, 0.2);
-    // These two are static, so each new tab writes them again for all tabs.
-    fontSize_ = IOUtilitiesGlobals::getValueByDeviceForPad(22, 14);
-    tabHeight_ = IOUtilitiesGlobals::getValueByDeviceForPad(32, 22);
     setBackgroundColor(IOUtilities::easyColorWithRed(231, 76, 60));
-    setFont(KVXUtilities::lightFontWithSize(fontSize_));
+    // The tab keeps this font from here on. Its height is not kept: calculateWidth() asks for it
+    // each time.
+    setFont(KVXUtilities::lightFontWithSize(fontSize()));
     setTextColor(Qt::white);
     setNumberOfLines(2);
 }
@@ -88,11 +125,9 @@
     // Measured on the unwrapped text in the label's present font; a later change of font needs
     // updateWidth() to take effect here.
     const double textWidth = IOUtilities::getSizeForFont(text(), font()).width();
-    const QSizeF size = owner->bounds().size();
-    const double width = std::min(size.width(), textWidth + 2 * kTextInset);
-    // With an owner of 300 by 70, a field 44 high, a tab of 22 and a text 80 wide, the width is
-    // 100, x is 200 and y is 70 - 44 - 22 = 4.
-    setFrame(QRectF(size.width() - width, size.height() - owner->textFieldHeight() - tabHeight_, width, tabHeight_));
+    // The height is the one that tabHeight() gives the screens, so a form sized with it has exactly
+    // the room the tab takes.
+    setFrame(tabFrame(owner->bounds().size(), owner->textFieldHeight(), tabHeight(), textWidth));
     updateMask();
 }
 
